The storage fault tests give each run a single misfortune: the game is killed just before one file call, or one file call fails and the folder is inspected at once. A failed call is often followed by more trouble or by more play, and neither is covered. The tests should also cover a game that is killed at any later file call after one has failed, and a game that keeps running after a failure and saves again. This should hold for ordinary saves, repairs and moves aside, because error handling is where a player's save is most easily lost.

The present harness has two loops in atEveryCall. The first kills act just before each call it makes, and the second makes each call fail with EIO and lets act run to its end. Each loop takes its indices from calls, the list recorded while nothing goes wrong. That covers the normal path at every step, and it covers the final state after each failure.

What it leaves out is the path that runs only because of a failure. When a write fails, the storage code probably closes and unlinks its temporary file, and those cleanup calls do not appear in the list recorded from a clean run. The kill loop therefore never stops the process at one of them. The failure loop does execute them, but it looks at the folder only after they have all finished.

The second gap concerns time. After failedAt returns, the check runs immediately, and nothing makes the surviving session save again before the folder is examined. A real game does not restart because one fsync failed. It plays on and calls serialize again, so the state that UserData holds in memory after the failure matters as much as the state of the folder.

For the first gap I need to know which calls a run makes once a given call has failed. callsOf already runs act in this process on the prepared folder and returns the recording, so I give it an optional failing index. killedBefore gets the same option, so that the child process can have one call fail and then die at a later one. FileFaults keeps the failing index and the killing index in separate members, and its comments describe the two settings independently, so one run should be able to use both.

The alternative is to reuse the indices of the clean run for the second fault. I reject it because the two sequences differ after the failure. Some indices would never be reached, so the child would exit with 0 and the kKilledStatus expectation would fail. Any cleanup call beyond the end of the clean list would also be missed.

With the new recording the inner range is exact. Suppose act makes nine calls in a clean run, and failing call 2 leads to a run of five calls in all. Today that failure yields one inspection, after the fifth call. With the new loop, the child is also killed before call 3 and before call 4, and each time the same check examines the folder. A failure with no calls after it adds no run, which is right because there is no later moment to stop at.

The recording has to line up with the clean one up to the failing call, otherwise the index would mean something different in the two lists. I assert that the recording is longer than the failing index and that the call at that index has the same text in both. The comparison is safe because the recorded names show the random part of a temporary file as a star. Everything before the first fault is the same work on the same prepared folder.

Moment has to change its meaning slightly. Its killed flag is enough while the two misfortunes exclude each other, but a combined run is both failed and killed. What the checks need to know is whether the call at index was made and failed, so I store failed instead. The index always points at the first call that went wrong, and calls stays the clean recording, so a check that compares index with the position of the rename keeps working: a failure before or at the rename leaves the old save, and one after it leaves the new save.

The check on the number of files kept aside shows why the flag matters. kMostKeptAside is 8, and the existing exception allows 9 when the oldest file could not be unlinked. If a combined run were marked as killed, the expression with !moment.killed would give a limit of 8 even though the failed unlink can leave 9 files. With moment.failed the limit is 9 in that run, and it remains 8 for a run that is only killed at the unlink. No existing limit becomes looser.

For the second gap I add a separate helper that fails each call in turn, sets a different egg and serializes again without a restart. I keep it out of atEveryCall because its expectations differ. After a second save that meets no fault, an ordinary save must contain the new value whichever call failed before, whereas the existing checks distinguish the old save from the new one.

For an ordinary save the expectation is strict. The first save sets money to 250 and fails somewhere, then the next one sets the egg to 9. After a restart, money must be 250, the best time must still be 7.5 and the egg must be 9, with no temporary file left and nothing kept aside. This follows from serialize writing the whole document, and it would catch a failure that discards the pending value or leaves the session unable to save.

The damaged and unreadable saves need a conditional expectation. The header of UserData says that serialize does nothing in a session whose unusable save file could not be kept aside. So after the second save the original bytes must be either still in userdata.dat or in a kept file. If they are no longer in userdata.dat, the session was allowed to save, and the egg must read 9 after the restart. If they are still there, I do not assert an egg value, because the later save was rightly refused.

For the unreadable save I start with the folder already holding kMostKeptAside files, since that is when the move also has to drop the oldest one. Files 2 to 8 must keep their bytes after the second save. The restart then has to leave the unreadable bytes kept aside, because by that point no call fails any more.

The cost is more forked children, growing with the number of calls that follow each failure. The files in these tests are small, even with writes limited to 16 bytes, so I accept the full set of pairs instead of sampling them. I also move the wording of a failed call into one function, because three traces now need it, and I extend the comment at the top of the file so that it describes the combined faults and the later saves.

@@ -1,7 +1,8 @@
 // A save, the repair of a damaged save and the move aside of an unreadable one, each stopped
 // dead (a forked game killed just before the call) or failed at every one of their file
-// calls: the folder always holds the old or the new save, readable, and nothing saved before
-// is lost.
+// calls, or failed at one and then stopped dead at each of the calls that follow: the folder
+// always holds the old or the new save, readable, and nothing saved before is lost. Nor is
+// it when the game plays on after a failed call and saves again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,16 @@
             writeFile(name, bytes);
     }
 
-    // The calls `act` makes, run once in this process on the prepared folder.
-    std::vector<std::string> callsOf(const std::function<void()>& act, const Folder& prepared) {
+    // The calls `act` makes, run once in this process on the prepared folder; with `failing`,
+    // the calls it makes when that one fails.
+    std::vector<std::string> callsOf(const std::function<void()>& act, const Folder& prepared,
+                                     size_t failing = kNoCall) {
         restore(prepared);
         std::vector<std::string> calls;
         {
             FileFaults faults;
             faults.limitWrites(kWriteLimit);
+            if (failing != kNoCall) faults.failAt(failing, EIO);
             act();
             calls = faults.calls();
         }
@@ -50,14 +54,16 @@
         return calls;
     }
 
-    // Runs `act` in a child process that dies just before call `index`.
-    void killedBefore(size_t index, const std::function<void()>& act) {
+    // Runs `act` in a child process that dies just before call `index`; with `failing`, that
+    // earlier call fails first.
+    void killedBefore(size_t index, const std::function<void()>& act, size_t failing = kNoCall) {
         std::fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             FileFaults faults;
             faults.limitWrites(kWriteLimit);
+            if (failing != kNoCall) faults.failAt(failing, EIO);
             faults.killBefore(index);
             act();
             _exit(0);
@@ -76,16 +82,22 @@
     }
 
     // Where a check is made: after `act` was killed just before call `index`, or after that
-    // call failed.
+    // call failed, whether `act` then ran to its end or was killed at a later call.
     struct Moment {
         size_t index;
-        const std::vector<std::string>& calls;
-        bool killed;
+        const std::vector<std::string>& calls;  // those of a run without a fault
+        bool failed;                            // false when killed before call `index`
         bool at(const std::string& call) const { return calls[index].rfind(call, 0) == 0; }
     };
 
-    // Kills `act` before each of its calls, then fails each call in turn; `check` looks at
-    // the folder after each.
+    static std::string failureOf(size_t index, const std::vector<std::string>& calls) {
+        return "call " + std::to_string(index) + " of " + std::to_string(calls.size()) +
+               " failed: " + calls[index];
+    }
+
+    // Kills `act` before each of its calls, then fails each call in turn, then fails each
+    // call and kills `act` before each of the calls that follow the failure; `check` looks
+    // at the folder after each.
     void atEveryCall(const std::function<void()>& act,
                      const std::function<void(const Moment&)>& check) {
         Folder prepared = snapshot();
@@ -96,14 +108,44 @@
                          std::to_string(calls.size()) + ": " + calls[index]);
             restore(prepared);
             killedBefore(index, act);
-            check({index, calls, true});
+            check({index, calls, false});
         }
         for (size_t index = 0; index < calls.size(); ++index) {
-            SCOPED_TRACE("call " + std::to_string(index) + " of " + std::to_string(calls.size()) +
-                         " failed: " + calls[index]);
+            SCOPED_TRACE(failureOf(index, calls));
             restore(prepared);
             failedAt(index, act);
-            check({index, calls, false});
+            check({index, calls, true});
+        }
+        for (size_t index = 0; index < calls.size(); ++index) {
+            SCOPED_TRACE(failureOf(index, calls));
+            // What follows a failure is not what follows a success: record it anew.
+            std::vector<std::string> withFailure = callsOf(act, prepared, index);
+            ASSERT_GT(withFailure.size(), index);
+            EXPECT_EQ(withFailure[index], calls[index]);
+            for (size_t later = index + 1; later < withFailure.size(); ++later) {
+                SCOPED_TRACE("then killed just before call " + std::to_string(later) + ": " +
+                             withFailure[later]);
+                restore(prepared);
+                killedBefore(later, act, index);
+                check({index, calls, true});
+            }
+        }
+    }
+
+    // Fails each call of `act` in turn, then chooses another egg and saves again in the same
+    // session, as a game that plays on does; `check` looks at the folder after each.
+    void saveAgainAfterEveryFailure(const std::function<void()>& act,
+                                    const std::function<void()>& check) {
+        Folder prepared = snapshot();
+        std::vector<std::string> calls = callsOf(act, prepared);
+        ASSERT_FALSE(calls.empty());
+        for (size_t index = 0; index < calls.size(); ++index) {
+            SCOPED_TRACE(failureOf(index, calls) + "; then saved again");
+            restore(prepared);
+            failedAt(index, act);
+            UserData::getInstance()->set_int(kLaterEgg, save_key::egg);
+            UserData::getInstance()->serialize();
+            check();
         }
     }
 
@@ -127,6 +169,10 @@
 
     // Small writes, so that every file takes several.
     static constexpr size_t kWriteLimit = 16;
+    // In place of a call's index: no call fails.
+    static constexpr size_t kNoCall = size_t(-1);
+    // The egg chosen after a failure, unlike any set before it.
+    static constexpr int kLaterEgg = 9;
 };
 
 }  // namespace
@@ -194,8 +240,62 @@
         UserData::getInstance();
         EXPECT_TRUE(keptAsideByteForByte(unreadable));
         // Only an oldest file that cannot be removed takes the count past the cap.
-        bool undroppable = !moment.killed && moment.at("unlink(userdata.dat.bad.");
+        bool undroppable = moment.failed && moment.at("unlink(userdata.dat.bad.");
         EXPECT_LE(FS::keptAside(path("userdata.dat")).size(),
                   FS::kMostKeptAside + (undroppable ? 1 : 0));
     });
 }
+
+TEST_F(FileFaultTest, TheNextSaveOfTheSameSessionMakesUpForAFailedOne) {
+    UserData* data = UserData::getInstance();
+    data->set_float(7.5f, save_key::best);
+    data->set_int(100, save_key::money);
+    data->serialize();
+    auto save = [] {
+        UserData::getInstance()->set_int(250, save_key::money);
+        UserData::getInstance()->serialize();
+    };
+    saveAgainAfterEveryFailure(save, [&] {
+        restart();
+        UserData* after = UserData::getInstance();
+        EXPECT_EQ(after->get_int(save_key::egg, 0), kLaterEgg);
+        EXPECT_EQ(after->get_float(save_key::money, 0), 250.0f);
+        EXPECT_EQ(after->get_float(save_key::best, 0), 7.5f);
+        EXPECT_FALSE(temporariesLeft());
+        EXPECT_TRUE(FS::keptAside(path("userdata.dat")).empty());
+    });
+}
+
+TEST_F(FileFaultTest, SavingAgainAfterAFailedRepairNeverLosesTheOriginal) {
+    std::string damaged = scrambled("<root><best>7.5</best><9z>2<money>40</money></root>");
+    writeFile("userdata.dat", damaged);
+    saveAgainAfterEveryFailure(startAndSave, [&] {
+        // The original stays in place only in a session that could not keep it aside.
+        bool inPlace = readFile("userdata.dat") == damaged;
+        EXPECT_TRUE(inPlace || keptAsideByteForByte(damaged));
+        restart();
+        UserData* after = UserData::getInstance();
+        EXPECT_EQ(after->get_float(save_key::best, 0), 7.5f);
+        if (!inPlace) EXPECT_EQ(after->get_int(save_key::egg, 0), kLaterEgg);
+        EXPECT_TRUE(keptAsideByteForByte(damaged));
+        EXPECT_FALSE(temporariesLeft());
+    });
+}
+
+TEST_F(FileFaultTest, SavingAgainAfterAFailedMoveAsideNeverLosesTheUnreadableSave) {
+    std::string unreadable("\x01\x02 not a save \xfe", 15);
+    writeFile("userdata.dat", unreadable);
+    for (size_t i = 1; i <= FS::kMostKeptAside; ++i)
+        writeFile("userdata.dat.bad." + std::to_string(i), "kept " + std::to_string(i));
+    saveAgainAfterEveryFailure(startAndSave, [&] {
+        bool inPlace = readFile("userdata.dat") == unreadable;
+        EXPECT_TRUE(inPlace || keptAsideByteForByte(unreadable));
+        for (size_t i = 2; i <= FS::kMostKeptAside; ++i)
+            EXPECT_EQ(readFile("userdata.dat.bad." + std::to_string(i)),
+                      "kept " + std::to_string(i));
+        restart();
+        UserData* after = UserData::getInstance();
+        if (!inPlace) EXPECT_EQ(after->get_int(save_key::egg, 0), kLaterEgg);
+        EXPECT_TRUE(keptAsideByteForByte(unreadable));
+    });
+}
